The mail tests cannot tell one argument that contains a line break from two separate arguments, so a body split on its way to xdg-email would still pass. Please make the recorded arguments exact, and let a test read the composer's starts one after another. Some promised behaviour is also unchecked: several attachments, consecutive messages, a message where only xdg-email exists, attachments left out without xdg-email, and nothing opening where neither program exists. The checks that nothing happens should actually watch for a while. Mail.h is the contract here, and the tests should hold the program to it.

The weak point is the way the fake composer records its command line. It loops over its arguments and prints each one followed by a newline, and `arguments()` splits the text at newlines. A newline is a legal character inside an argument, and a mail body is the value most likely to contain one. The recording therefore loses exactly the boundary that the test about options and values is meant to check.

The existing message test shows this. Its body is `-first "line" $HOME`, a line break, and `zweite Zeile: ä`. Under the present lines this one argument comes back as two entries, and the expected list has to spell it as two. If the program passed the two lines as two separate arguments, the recorded file would be byte for byte the same and the test would still pass. The comment there admits that the body only looks like two entries, but a comment does not check anything.

The test for empty fields has a similar blind spot. It joins the list with spaces and compares it with `--utf8 --body text`. The lists `--utf8`, `--body`, `text` and `--utf8`, `--body text` both join to that string, although the second one would be a broken command line. Comparing the lists themselves removes the doubt.

A separator that cannot occur in an argument solves this at the root. Command line arguments are zero-terminated strings, so a zero byte can never be part of one. `printf '%s\0' "$@"` repeats its format for each argument and needs no loop. It is also a shell builtin in the usual shells, which matters because `PATH` holds nothing but the test's folder. Escaping newlines in the script would work too, but it needs more shell code and a matching decoder in C++.

On the reading side I split the `QByteArray` at `'\0'` first and convert each piece with `QString::fromUtf8` afterwards. Converting the whole buffer first would make the result depend on how the conversion treats embedded zero bytes. `chopped(1)` keeps its role: it drops the final terminator, so that three arguments give three entries. With the new lines the body from the message test is a single entry with the line break in it, and its expected value is the same string that goes into `composeMail`.

The second limitation is that the `arguments` file stays where it is after it has been read. A test that composes two messages would find the first recording again at once and compare the second message with stale data. If `arguments()` removes the file after reading it, the next call has to wait for the next start. Numbered files would allow counting starts, but they need a search for the next free number in the script, and the cases I want to add compose one message, wait for it and then compose the next.

With that in place, consecutive messages are easy to check. The first message has the body `first`, so its arguments are `--utf8`, `--body`, `first`, and the entry at index 2 is the body. The second message has to yield `second` at the same index. If the old recording stayed in place, the second comparison would see `first` and fail, so the new case also guards the helper itself.

Several attachments deserve their own case, because the message test passes only one file. I give `/tmp/z.txt` before `/tmp/a b.txt`, so that a sorted order would show, and the space in the second name has to survive. The expected list repeats `--attach` before each path and ends with the `mailto:` address, which continues the pattern of the single attachment.

`Mail.h` says that attachments need `xdg-email` and are left out without it. I pin that down with a message that has a recipient, a subject, a body and one file while only the handler exists. The address must be `mailto:a@x.example?subject=report&body=text`. An exact comparison is better than searching for the file name, because it also catches an invented `attach` parameter and a message that loses its other fields.

The composer can also exist without `xdg-mime`, as in a sandbox. The message must then reach the composer, and no address may be opened in addition. In this case I do not check that nothing happens before the call returns, since a missing program may be noticed sooner than the answer of a running one. Where the handler script does exist and the composer does not, I do check it: right after `composeMail` the recorder must still be empty, because the header promises that the message is opened only once the desktop has answered.

The checks that nothing happens need more care. The existing case composes a message while the handler's answer is empty, waits until `canSendMail()` turns false, then switches the handler. If the last known answer is already false at that point, the wait can end before the first message has been decided, and the switched handler could then let it through. I add a check that runs the event loop for half a second and expects neither a recording nor an opened address, and I keep the later comparison with `second@x.example`.

I put that watch into `nothingOpens`, which reuses `qWaitFor` with a timeout of 500 milliseconds. For a correct program a slow machine cannot make it fail, because it fails only if something really opens. The price is half a second per use, and a wrong start that comes later than that would slip past it. A longer wait would cost that time on every successful run, so half a second seems a fair compromise for two uses.

The case with neither program uses the same helper. It composes one message into the empty folder and expects that no address is opened. I place it last on purpose. `canSendMail()` keeps the last answer for the whole process, so a case that may leave that answer at false should not come directly before one that waits for it to become false.

Finally, the comments have to follow the code. The description at the top should say that the composer's starts are read one by one and mention the watching helper. The comment in the message test no longer needs its excuse about line-wise recording. It also calls the second `--body` the subject, although in the expected list the first one follows `--subject` and the second one is the option, so I correct that as well. The mail code itself stays untouched, and each new expectation rests on `Mail.h` or on an argument pattern that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks canSendMail and composeMail against a desktop made only of shell scripts. The constructor
  * narrows PATH to a temporary folder, and addHandler and addComposer put fake xdg-mime and
- * xdg-email there. arguments() then reads back what the fake composer was started with. Where
- * xdg-email is absent, UrlRecorder catches the mailto address instead. Most checks poll with
- * qWaitFor, because the tests expect the desktop's answers and the composer's start to arrive
- * after the call has returned.
+ * xdg-email there. arguments() then reads back, start by start, what the fake composer was
+ * given. Where xdg-email is absent, UrlRecorder catches the mailto address instead. Most checks
+ * poll with qWaitFor, because the tests expect the desktop's answers and the composer's start to
+ * arrive after the call has returned. nothingOpens() watches for a while that no message gets out.
  */
 #include "platform/screens/sharing/Mail.h"
 
@@ -58,18 +58,31 @@
                    "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo '" + answer + "'");
     }
 
-    // Writes one argument a line and tells that it is done by the file's name.
+    // Ends each argument with a zero byte, which no argument can contain, and tells that it is
+    // done by the file's name.
     void addComposer() const {
-        addProgram("xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/part\"\n"
+        addProgram("xdg-email", "printf '%s\\0' \"$@\" > \"${0%/*}/part\"\n"
                                 "/bin/mv \"${0%/*}/part\" \"${0%/*}/arguments\"");
     }
 
+    // What the composer was started with. Each call waits for a start that was not read yet.
     QStringList arguments() const {
         QFile file(folder.filePath(QStringLiteral("arguments")));
         // A composer that never ran yields an empty list once qWaitFor gives up. chopped(1) drops
-        // the last newline, so three written lines give three entries and not a fourth, empty one.
+        // the last zero byte, so three arguments give three entries and not a fourth, empty one.
         if (!QTest::qWaitFor([&] { return file.exists(); }) || !file.open(QFile::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).chopped(1).split(u'\n');
+        QStringList read;
+        for (const QByteArray& argument : file.readAll().chopped(1).split('\0'))
+            read += QString::fromUtf8(argument);
+        file.remove(); // or the next call would find this start again
+        return read;
+    }
+
+    // Lets the desktop answer for half a second, in which neither the composer may start nor an
+    // address be opened.
+    bool nothingOpens(const UrlRecorder& recorder) const {
+        const QString started = folder.filePath(QStringLiteral("arguments"));
+        return !QTest::qWaitFor([&] { return QFile::exists(started) || !recorder.opened.isEmpty(); }, 500);
     }
 
     QTemporaryDir folder;
@@ -98,16 +111,14 @@
                  .subject = QStringLiteral("--body"),
                  .body = QStringLiteral("-first \"line\" $HOME\nzweite Zeile: ä"),
                  .attachments = {QStringLiteral("/tmp/--a b.txt")}});
-    // Each value that looks like an option directly follows its own option, so the second --body
-    // is the subject, and the recipient comes last as a mailto address. The body is a single
-    // argument: it shows as two entries only because the recording writes one line at a time, and
-    // its quotes and $HOME arrive as written.
+    // Each value that looks like an option directly follows its own option, so the first --body is
+    // the subject and the second one the option. The recipient comes last as a mailto address. The
+    // body is a single argument, in which the line break, the quotes and $HOME arrive as written.
     const QStringList expected{QStringLiteral("--utf8"),
                                QStringLiteral("--subject"),
                                QStringLiteral("--body"),
                                QStringLiteral("--body"),
-                               QStringLiteral("-first \"line\" $HOME"),
-                               QStringLiteral("zweite Zeile: ä"),
+                               QStringLiteral("-first \"line\" $HOME\nzweite Zeile: ä"),
                                QStringLiteral("--attach"),
                                QStringLiteral("/tmp/--a b.txt"),
                                QStringLiteral("mailto:--attach@x.example")};
@@ -118,7 +129,46 @@
     addComposer();
     addHandler("thunderbird.desktop");
     composeMail({.recipient = {}, .subject = {}, .body = QStringLiteral("text")});
-    EXPECT_EQ(arguments().join(u' '), QStringLiteral("--utf8 --body text"));
+    const QStringList expected{QStringLiteral("--utf8"), QStringLiteral("--body"), QStringLiteral("text")};
+    EXPECT_EQ(arguments(), expected);
+}
+
+TEST_F(MailTest, EachAttachmentFollowsAnOptionOfItsOwn) {
+    addComposer();
+    addHandler("thunderbird.desktop");
+    composeMail({.recipient = QStringLiteral("a@x.example"),
+                 .subject = {},
+                 .body = {},
+                 .attachments = {QStringLiteral("/tmp/z.txt"), QStringLiteral("/tmp/a b.txt")}});
+    // In the order of the message, not in that of the names.
+    const QStringList expected{QStringLiteral("--utf8"),
+                               QStringLiteral("--attach"),
+                               QStringLiteral("/tmp/z.txt"),
+                               QStringLiteral("--attach"),
+                               QStringLiteral("/tmp/a b.txt"),
+                               QStringLiteral("mailto:a@x.example")};
+    EXPECT_EQ(arguments(), expected);
+}
+
+TEST_F(MailTest, OneMessageAfterAnotherReachesTheComposer) {
+    addComposer();
+    addHandler("thunderbird.desktop");
+    for (const QString& body : {QStringLiteral("first"), QStringLiteral("second")}) {
+        composeMail({.recipient = {}, .subject = {}, .body = body});
+        EXPECT_EQ(arguments().value(2), body);
+    }
+}
+
+TEST_F(MailTest, TheComposerAloneGetsTheMessage) {
+    addComposer(); // without xdg-mime, as in a sandbox
+    UrlRecorder recorder;
+    composeMail({.recipient = QStringLiteral("a@x.example"), .subject = {}, .body = QStringLiteral("text")});
+    const QStringList expected{QStringLiteral("--utf8"),
+                               QStringLiteral("--body"),
+                               QStringLiteral("text"),
+                               QStringLiteral("mailto:a@x.example")};
+    EXPECT_EQ(arguments(), expected);
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST_F(MailTest, WithoutTheComposerTheDesktopOpensTheAddress) {
@@ -127,6 +177,7 @@
     composeMail({.recipient = QStringLiteral("a+b?c@x.example"),
                  .subject = QStringLiteral("1 & 2 = 3?"),
                  .body = QStringLiteral("two\nlines ä#%")});
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "the desktop has not answered yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }));
     // The address keeps @ but encodes + and ? as %2B and %3F. In the body, the newline becomes
     // %0D%0A and ä becomes its UTF-8 bytes %C3%A4.
@@ -135,11 +186,25 @@
                          "%C3%A4%23%25"));
 }
 
+TEST_F(MailTest, WithoutTheComposerTheAttachmentsAreLeftOut) {
+    addHandler("thunderbird.desktop");
+    UrlRecorder recorder;
+    composeMail({.recipient = QStringLiteral("a@x.example"),
+                 .subject = QStringLiteral("report"),
+                 .body = QStringLiteral("text"),
+                 .attachments = {QStringLiteral("/tmp/a b.txt")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }));
+    // The rest of the message is opened all the same.
+    EXPECT_EQ(recorder.opened.first().toEncoded(),
+              QByteArray("mailto:a@x.example?subject=report&body=text"));
+}
+
 TEST_F(MailTest, NothingHappensWhereNobodyHandlesMail) {
     UrlRecorder recorder;
     addComposer();
     addHandler("");
     composeMail({.recipient = QStringLiteral("a@x.example"), .subject = {}, .body = {}});
+    EXPECT_TRUE(nothingOpens(recorder));
     ASSERT_TRUE(QTest::qWaitFor([] { return !canSendMail(); }));
     // Had the composer been started, its arguments would come before those of this message.
     addHandler("thunderbird.desktop");
@@ -149,6 +214,13 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+// Stays last: it may leave canSendMail with the answer that there is no program.
+TEST_F(MailTest, NothingHappensWhereNeitherProgramExists) {
+    UrlRecorder recorder;
+    composeMail({.recipient = QStringLiteral("a@x.example"), .subject = {}, .body = {}});
+    EXPECT_TRUE(nothingOpens(recorder));
+}
+
 } // namespace
 
 #include "MailTest.moc"
